PlayToResult can finish a run while one of the pilot's scheduled touches is still held, because the release is due on a later frame. That finger then stays down into the result screen's taps and the next stage. Every finger the pilot pressed should be up once the run is over.

PlayToResult feeds the pilot's touches by frame, and a release goes out only when the loop reaches its frame. The loop checks for the Result state at the top of each frame and returns true at once, and it returns false at once when the stage is gone. If a press went out earlier and its release is due on this frame or later, _input->Release is never called for it. The input source belongs to the fixture's platform, so the finger probably stays down for everything the test does next, including the taps on the result screen and the next stage's run.

I leave the loop with break in both cases, remember in a local whether the result was reached, and release what is still held at one point after the loop. Running the loop on until the last release is due would also work, but it would keep ticking the world after the result and could send touches that are scheduled but not yet pressed. The queue already says which fingers are down, so no extra bookkeeping is needed. This relies on TapLater queuing each press directly followed by its release, and a comment beside the new code states that dependency.

Take a touch pressed at frame 500 with its release due at frame 514, and a result that appears at frame 505. Today the function returns true at frame 505 and the release is never sent. With the change, 500 is below 505 and 514 is not, so the finger is released before the function returns true. If the result appears at frame 520, the release has already gone out and nothing more is sent.

The comparison has to match the feeding order. The check runs before the frame's touches are fed, so a press due on the final frame has not happened and must be skipped, while a release due on that frame is still owed. When the frames run out, frame is 6000 and the same comparison holds. The return values stay the same: true for the result, false for a lost stage or a timeout. The test that plays the stages in turn probably exercises this path only when a run happens to end during a touch, so its existing checks should keep their meaning.

@@ -165,10 +165,11 @@
         int frame = 0;
         int lastJump = -1000;
         int lastTap = -1000;
+        bool reached = false;
         _touches.clear();
         for (; frame < 6000; ++frame) {
-            if (InState(StageManager::OwnerState::Result)) return true;
-            if (stage() == nullptr) return false;  // a down: the KIV top is loading
+            reached = InState(StageManager::OwnerState::Result);
+            if (reached || stage() == nullptr) break;  // no stage after a down: the KIV top is loading
             while (next < obstacles.size() && player->position().x >= obstacles[next].x - Lead(obstacles[next].kind)) {
                 const Obstacle::Kind k = obstacles[next++].kind;
                 int& last = IsJump(k) ? lastJump : lastTap;
@@ -193,7 +194,17 @@
             }
             _world->Tick();
         }
-        return false;
+        // The touches before `frame` were fed. A finger whose release was still to come is
+        // lifted here, so that none stays down into the result's taps or the next stage.
+        // TapLater queues each press with its release right after it.
+        for (std::size_t i = 0; i + 1 < _touches.size(); i += 2) {
+            const Touch& press = _touches[i];
+            const Touch& release = _touches[i + 1];
+            if (press.frame < frame && release.frame >= frame) {
+                _input->Release(release.finger, release.at);
+            }
+        }
+        return reached;
     }
 
     // Taps the result screen on until the run has left for the KIV top.
